Exporting a large grid to Excel repeats work for every data cell that depends on the column alone: finding the field behind the column, its definition and whether the column shows pictures. On long lists this cost grows with rows times columns. Data rows should be written without repeating these lookups per cell, and the resulting sheet must stay exactly the same.

writeCell receives a grid column number and starts from nothing each time. It calls model.fieldIndexOf, fetches the GridColumn from model.columns(), and asks the data set for the FieldDef. None of these answers depends on the record, yet they are fetched again for each non-null data cell, and even a null cell pays for fieldIndexOf. The Data case in the export loop calls writeCell once per exported column for every data entry, so this is the innermost path of the export. The list views start it from their Excel buttons, and the grid benchmark calls exportGridToXls directly.

I want to resolve these facts once per exported column, before the walk over expandedEntries, and pass the result to writeCell. A small struct, ExportColumn, holds the grid column, the field index, the picture flag and a pointer to the FieldDef. The pointer avoids copying the field's name and display format strings. It is safe as long as the data set keeps its structure during the export, and the export only reads through const references. Writing the sheet column by column would also allow one lookup per column, but it would change the order in which cells and texts reach XlsWriter, and therefore probably the bytes of the file. I keep the row-by-row order for that reason.

Take a grid with 10,000 data records and 12 exported columns. At present, writeCell itself calls fieldIndexOf 120,000 times and fetches the column and field definitions up to as many times, depending on the number of nulls. With the prepared list, each of the three lookups happens 12 times before the first data row. For a single numeric cell holding 12.5 with the display format "#,##0.00", both forms hand setNumber the same value and the same format, because def still refers to the same FieldDef. The gain is a constant factor: reading the value and building display text still happen per cell.

The check for a negative field index moves out of writeCell, so the prepared list must contain only columns backed by a field. The columns vector should already guarantee this, but I need to confirm it, because ds->field(f) is now called during preparation. If columns is empty, the preparation loop does not run and ds is not dereferenced there. The checks for a record outside the data set and for a null value depend on the record, so they stay in writeCell, and such cells remain blank. The comment above writeCell has to lose its mention of a column without a field.

Tests should pin the output rather than the speed. A useful grid mixes a number with a display format, a date, a picture column and a null cell, and shows its columns in an order different from their definition. That last point matters because sources.at(i) has to match sheet column i. A grouped grid is worth including too, since headers and footers share the row counter with the data rows.

@@ -50,20 +50,30 @@
     }
 }
 
-// Leaves the cell unwritten for a column without a field, a record outside the data set or a null
-// value, so such cells stay blank in the sheet.
+// What writeCell needs to know about an exported column. It is the same for every record, so it
+// is looked up once per export and not once per cell.
+struct ExportColumn
+{
+    int gridColumn;
+    int field;             // never -1: only columns backed by a field are exported
+    bool isPicture;
+    const FieldDef *def;   // owned by the data set, which does not change during the export
+};
+
+// Leaves the cell unwritten for a record outside the data set or a null value, so such cells stay
+// blank in the sheet.
 void writeCell(XlsWriter &xls, int row, int column, const GridModel &model, int record,
-               int gridColumn)
+               const ExportColumn &source)
 {
     const DataSet *ds = model.dataSet();
-    const int f = model.fieldIndexOf(gridColumn);
-    if (f < 0 || record < 0 || record >= ds->recordCount() || ds->isNull(record, f))
-        return;
-    const GridColumn &col = model.columns().at(gridColumn);
-    const FieldDef &def = ds->field(f);
+    const int f = source.field;
+    if (record < 0 || record >= ds->recordCount() || ds->isNull(record, f))
+        return;
+    const int gridColumn = source.gridColumn;
+    const FieldDef &def = *source.def;
     // Picture columns hold a code, so the sheet gets the picture's description rather than the
     // number, or nothing when the code has no description.
-    if (col.kind == GridCellKind::Picture) {
+    if (source.isPicture) {
         const QString text = model.displayText(record, gridColumn);
         if (!text.isEmpty())
             xls.setText(row, column, text);
@@ -138,14 +148,22 @@
         xls.setColumnWidth(i, std::max(6, pixels / 7));
     }
     const DataSet *ds = model.dataSet();
+    // Parallel to columns: sources[i] describes sheet column i.
+    QVector<ExportColumn> sources;
+    sources.reserve(columns.size());
+    for (int c : columns) {
+        const int f = model.fieldIndexOf(c);
+        const bool isPicture = model.columns().at(c).kind == GridCellKind::Picture;
+        sources.append(ExportColumn{c, f, isPicture, &ds->field(f)});
+    }
     int row = 1;
     // Every entry takes exactly one sheet row, group headers and footers included, so row stays in
     // step with the expanded list.
     for (const GridViewModel::Entry &entry : vm.expandedEntries()) {
         switch (entry.kind) {
         case GridRowKind::Data:
-            for (int i = 0; i < columns.size(); ++i)
-                writeCell(xls, row, i, model, entry.index, columns.at(i));
+            for (int i = 0; i < sources.size(); ++i)
+                writeCell(xls, row, i, model, entry.index, sources.at(i));
             break;
         case GridRowKind::GroupHeader: {
             const int g = vm.groupColumn();
